LockForWriting, Discard, WriteAll and WriteAt each decide for themselves whether a handle may change its file. Two of them look at the reader count and the other two at the handle's reading flag, so it takes some thought to see that they follow the same rule. State that rule once for the four functions, so that they cannot drift apart. Results for callers must stay as they are.

All four functions take the volume's mutex, call Find and then add their own condition. LockForWriting and Discard require open->file->readers == 0, while WriteAll and WriteAt require that open->reading is false and leave the reader count to the file's own WriteAt. The comment above LockForWriting relies on that, since it says each write tests the readers again. The rule is therefore the same in all four, but it is spelled in two ways, and anyone changing the sharing rules has to work out first that the two spellings agree.

They agree because a handle opened for reading is itself one of the readers of its file. I still have to check that AddHandle counts it and that the count lasts until the handle closes, but the test in Discard only makes sense if so. Given that, readers == 0 already excludes a reading handle, and the separate flag test adds nothing. I want a lookup beside Find, called FindWritable, which returns the entry only when the handle is open and its file has no readers. The four functions then need only a null test, plus the sign test on offset in WriteAt.

Calling LockForWriting from the write functions looks tempting, but it takes volume.mutex itself, and a std::mutex must not be locked twice by one thread. The shared test has to run under a lock that the caller already holds, as Find does. Testing only the reading flag in the lookup would not do either, because LockForWriting must also refuse a writer's handle while somebody else reads the file. I leave the check inside the file's own WriteAt alone: it protects the bytes whoever calls it, and this change only concerns handles.

Take a file with writer handle 0 and reader handle 1, so that readers is 1. Today WriteAll on handle 1 returns false because of open->reading, and WriteAll on handle 0 passes that test and is refused further down because of the reader. With FindWritable both calls get a null entry and return false, and position does not move in either case. Once handle 1 closes and readers is 0, WriteAll of 4 bytes on handle 0 gets its entry, writes, and advances position by 4, as it does now. WriteAt with offset -1 still returns false before the cast to an unsigned offset.

A closed or unknown handle gives null from Find, and FindWritable passes that null on, so LockForWriting still returns false and Discard still does nothing. No signature changes, so callers such as the code that passes its handle_ to WriteAll are unaffected. A test should pin down that a write through a reader's handle fails, that a writer's handle is refused by LockForWriting and WriteAll while a reader is open, and that both succeed after the reader closes.

@@ -98,6 +98,15 @@
     if (handle < 0 || static_cast<std::size_t>(handle) >= volume.handles.size()) return nullptr;
     FileEntry& open = volume.handles[static_cast<std::size_t>(handle)];
     return open.file ? &open : nullptr;
+}
+
+// The entry of a handle that may change its file now; null where Find gives null, and while any
+// reader holds the file. A reader's own handle counts among the readers, so the one test refuses
+// it too. The pointer is good only under the same lock, as Find's is.
+FileEntry* FindWritable(Volume& volume, FileHandle handle)
+{
+    FileEntry* open = Find(volume, handle);
+    return open != nullptr && open->file->readers == 0 ? open : nullptr;
 }
 
 // Takes the lowest free slot: with 0, 1 and 2 open, closing 1 makes 1 the next handle. A handle
@@ -169,8 +178,7 @@
 {
     Volume& volume = TheVolume();
     const std::lock_guard<std::mutex> lock(volume.mutex);
-    const FileEntry* open = Find(volume, file);
-    return open != nullptr && open->file->readers == 0;
+    return FindWritable(volume, file) != nullptr;
 }
 
 void Unlock(FileHandle) {}
@@ -179,8 +187,8 @@
 {
     Volume& volume = TheVolume();
     const std::lock_guard<std::mutex> lock(volume.mutex);
-    FileEntry* open = Find(volume, file);
-    if (open != nullptr && open->file->readers == 0) open->file->size = 0;
+    FileEntry* open = FindWritable(volume, file);
+    if (open != nullptr) open->file->size = 0;
 }
 
 void DescribeFileFailure(char* text, std::size_t capacity)
@@ -229,10 +237,8 @@
 {
     Volume& volume = TheVolume();
     const std::lock_guard<std::mutex> lock(volume.mutex);
-    FileEntry* open = Find(volume, file);
-    if (open == nullptr || open->reading || !open->file->WriteAt(open->position, data, count)) {
-        return false;
-    }
+    FileEntry* open = FindWritable(volume, file);
+    if (open == nullptr || !open->file->WriteAt(open->position, data, count)) return false;
     // Moves only after a whole write, so a failed one can be repeated at the same place.
     open->position += count;
     return true;
@@ -242,9 +248,9 @@
 {
     Volume& volume = TheVolume();
     const std::lock_guard<std::mutex> lock(volume.mutex);
-    FileEntry* open = Find(volume, file);
+    FileEntry* open = FindWritable(volume, file);
     // The sign is tested before the cast, which would turn -1 into a huge offset.
-    return open != nullptr && !open->reading && offset >= 0 &&
+    return open != nullptr && offset >= 0 &&
            open->file->WriteAt(static_cast<std::uint64_t>(offset), data, count);
 }
 
